The benchmarks that time the two parsers alone print only a time. Seconds per value, page faults and allocations are missing there, so a parse cannot be set against the full read of the answer on those figures. Both also parse in place on a fresh copy of the text, so the cost of parsing a text that has to stay unchanged is not measured for either parser. Please have the parse-only benchmarks report the usual counters, and measure both parsers on an unmodified answer as well. Existing benchmark names should stay as they are.

TypedParse and PugixmlParse exist, as the opening comment says, to tell the parse from the objects. Today they can do that only for the elapsed time of an iteration. The comment above TypedParse says outright that it has no counters, and neither function takes a Start or calls Count. If a full read shows many page faults or allocations, these two give me no way to say how much of that belongs to the parser.

The means are already in the file. Count takes the benchmark state and a Start, and reports per_value, faults and allocs. For a parse, per_value is the parse time spread over the 10,000 values of the answer. If an iteration takes 4 ms, the present TypedParse prints 4 ms and nothing more. With Count it also prints a per_value of 400 ns, which I can subtract directly from the per_value of a benchmark that builds objects.

I build the Start after the string is declared and immediately before the loop, and I call Count immediately after the loop. The string is still empty at that point, so the first copy of the answer allocates inside the counted section. That is one growth averaged over all iterations, because the string keeps its capacity afterwards. Reserving the room beforehand would remove it, but it would also change the setup of a benchmark whose loop I want to leave alone.

The second gap is the kind of parse that is measured. Both functions assign Answer() to text in every iteration, because Parse and load_buffer_inplace write into the buffer they are given. Their time is therefore always the copy plus the in-place parse. XmlDocument also declares ParseNonDestructive, which takes const text, writes nothing into it and leaves references as written. Nothing in these parse benchmarks calls it, so its price next to the in-place parse is unknown.

A text such as `20 &#176;C` shows the difference. Parse decodes the reference over the buffer, so the buffer is no longer the answer and cannot be parsed a second time as if it were. ParseNonDestructive leaves the six characters `&#176;` in the value, bounded by its size. The text survives and the copy becomes unnecessary, but a reader of the tree still has to decode the reference. The benchmark comment needs to say so, because otherwise the two typed figures look like the same work done at two speeds.

The natural counterpart in pugixml is load_buffer. It accepts a const buffer and makes a private copy, which it then parses. The two read-only benchmarks are thus not the same algorithm, but they answer the same question: what does a tree cost when the caller's text has to stay intact? I considered adding only the typed one, but a figure without its pugixml neighbour would break the side-by-side comparison that the rest of the parse section offers. Both new functions bind a const reference to Answer() and hand it straight to the parser, so no copy of ours is in the loop.

I prefer separate functions to a flag or a benchmark argument on the existing ones. An argument would add a suffix to the printed names, and anyone who filters for TypedParse or PugixmlParse by exact name would lose them. Separate functions leave the six existing registration lines untouched, and the new registrations go at the end, so the existing order stays. The unit remains milliseconds, as for the others.

One counter needs a warning. allocs counts calls of the global operator new, whereas pugixml takes its memory from malloc unless it is given other allocation functions. A low allocs value for a pugixml parse therefore does not mean that it needs no memory. The private copy made by load_buffer is probably visible in faults instead, at least when the allocator hands the pages back between iterations. I put this in the comment above Count, since that is where someone will look when the numbers seem too good. The typed parser takes its heap blocks through new[] and keeps them for later documents while a session lives, so its allocs should be small for a different reason.

The opening comment has to follow. It now says that each iteration copies the answer because all parsers write into it, which stops being true once two benchmarks parse the shared answer directly. The phrase about no counters above TypedParse goes as well. I keep the advice about random interleaving and repetitions.

To check the result, I would run the binary with a filter on Parse and expect four rows, each with per_value, faults and allocs. The property that matters most is that Answer() is byte for byte the same after the read-only benchmarks as before, since every other benchmark copies from it. The const parameters of both calls support that. The parse benchmarks do not count the values they read, so per_value relies on the answer being well formed, just as the present timings do.

@@ -11,10 +11,13 @@
 // out the outcome. PugixmlWalk parses the same
 // bytes in place and collects every value's identifier fields and content
 // into plain structures. TypedParse and PugixmlParse are the two parses
-// alone, to tell the parse from the objects. Each iteration copies the
-// answer into a fresh buffer first, since all parsers write into it; runs
-// on a busy machine want --benchmark_enable_random_interleaving and
-// repetitions.
+// alone, to tell the parse from the objects. All of these write into the
+// text they parse, so each iteration copies the answer into a fresh buffer
+// first. TypedParseReadOnly and PugixmlParseReadOnly parse the shared answer
+// itself and leave it unchanged: the typed parser keeps references as
+// written, pugixml parses a private copy that it makes. Every benchmark
+// reports the same counters. Runs on a busy machine want
+// --benchmark_enable_random_interleaving and repetitions.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -167,7 +170,9 @@
 };
 
 // Seconds per value, minor page faults and allocations (global operator
-// new) per iteration.
+// new) per iteration. For a parse alone, per_value is the time of the parse
+// spread over the values of the answer. pugixml takes its memory from malloc
+// unless told otherwise, so it does not show in the allocations.
 void Count(benchmark::State& state, const Start& start)
 {
     // kIsIterationInvariantRate multiplies 10,000 by the iteration count and divides by elapsed
@@ -426,26 +431,60 @@
 }
 
 
-// The typed parser alone: copy and parse, with no objects built and no counters.
+// The typed parser alone: copy and parse, with no objects built.
 void TypedParse(benchmark::State& state)
 {
     std::string text;
+    const Start start;
     for (auto _ : state) {
         text = Answer();
         XmlDocument<char> document;
         document.Parse(&text[0], &text[0] + text.size());
         benchmark::DoNotOptimize(document.FirstNode());
     }
-}
+    Count(state, start);
+}
+
 void PugixmlParse(benchmark::State& state)
 {
     std::string text;
+    const Start start;
     for (auto _ : state) {
         text = Answer();
         pugi::xml_document document;
         document.load_buffer_inplace(&text[0], text.size());
         benchmark::DoNotOptimize(document.first_child());
     }
+    Count(state, start);
+}
+
+// The typed parse that writes nothing into the text, so the shared answer is parsed without a
+// copy. References stay undecoded in the tree: this is less work than TypedParse does, and a
+// reader of the values would still have to decode them.
+void TypedParseReadOnly(benchmark::State& state)
+{
+    const std::string& text = Answer();
+    const Start start;
+    for (auto _ : state) {
+        XmlDocument<char> document;
+        document.ParseNonDestructive(text.data(), text.data() + text.size());
+        benchmark::DoNotOptimize(document.FirstNode());
+    }
+    Count(state, start);
+}
+
+// pugixml on a text that must stay as it is: load_buffer copies the text and parses its copy, so
+// the copy is part of the time here too.
+void PugixmlParseReadOnly(benchmark::State& state)
+{
+    const std::string& text = Answer();
+    const Start start;
+    for (auto _ : state) {
+        pugi::xml_document document;
+        document.load_buffer(text.data(), text.size());
+        benchmark::DoNotOptimize(document.first_child());
+    }
+    Count(state, start);
 }
 
 // Times are in milliseconds, since one iteration reads all 10,000 values.
@@ -455,6 +494,8 @@
 BENCHMARK(PugixmlWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(TypedParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(PugixmlParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(TypedParseReadOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(PugixmlParseReadOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
